When a camera announces in its response headers that the body is larger than the 1 MiB we accept, the transport still downloads the body until it crosses the limit. A slow camera can use up the request's time that way, and it is then reported as not answering. Such an answer should be reported as too large, with its status and challenges, as soon as its headers arrive.

In `send`, the response handler passed to `client.Get` records the head through `takeHead` and always returns true, so the body transfer always begins. `reply.tooLarge` is set only in the content receiver, once the next piece would take the collected body past `kMaxAnswerBytes`. The announced length is in the head the whole time, but these handlers do not use it. The cost is more than wasted traffic. Over HTTP the default time-out is 2 s, and a sending may last two time-outs, so a camera delivering 200,000 bytes per second gets about 800,000 bytes across before the deadline. That is short of 1,048,576, so the receiver never sets `tooLarge` and the request ends as one without an answer. Callers treat the two outcomes differently: a camera whose answer was too large may be asked its next request in the same pass, while one that did not answer is left alone.

The response handler is the right place for the check, because it runs before any body bytes are delivered and can cancel the request by returning false. The branch after the request already handles this outcome: with no result and `tooLarge` set, it marks the reply as received and returns before the status and challenges are reset. `takeHead` therefore has to run before the check, so that a 401 with an oversized page keeps its challenges. Lowering the limit or allowing more time would only move the problem.

`Content-Length` cannot always be compared with the limit. With `Transfer-Encoding` it does not describe the body, and with `Content-Encoding` it gives the encoded size, while the receiver may be handed decoded bytes. In both cases I leave the decision to the existing count, and I do the same when the length is missing or is not made up purely of digits. A number too big for `unsigned long long` needs no special case, because `std::strtoull` returns the type's largest value, which is also over the limit. The count in the receiver has to stay for all these answers.

Take a 200 answer with `Content-Length: 5000000`. Today the handler returns true and up to 1 MiB is read before the receiver stops it, or the sending fails first. With the check, the handler returns false at once, and the reply has `received` and `tooLarge` set, status 200 and an empty body. With `Content-Length: 1048576` the comparison is strictly greater, so the body is still read in full, which agrees with the receiver's own bound.

A test should have a server announce an oversized length, send the head and then no body, and expect a prompt `tooLarge` reply with its status instead of a stall. Others should cover a length of exactly the limit and an oversized chunked body, which must still be caught by the count. One visible change is intended: a camera that announces too much and then drops the connection now counts as having answered.

@@ -732,6 +732,22 @@
     }
 };
 
+/**
+ * Whether an answer's head announces a body beyond kMaxAnswerBytes. The length of a chunked or
+ * encoded body is not the count of bytes the receiver gets, and one that is no plain number
+ * says nothing: those bodies are counted as they arrive instead.
+ */
+bool announcesTooLarge(const httplib::Response& response)
+{
+    if (response.has_header("Transfer-Encoding") || response.has_header("Content-Encoding"))
+        return false;
+    const std::string length = response.get_header_value("Content-Length");
+    if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number beyond the type's range reads as its largest value: over the limit as well.
+    return std::strtoull(length.c_str(), nullptr, 10) > kMaxAnswerBytes;
+}
+
 Attempt send(const Endpoint& endpoint, Connection& connection, const std::string& target,
     const std::string& authorization, int timeoutS)
 {
@@ -759,14 +775,17 @@
     const unsigned connectionsBefore = connection.opened();
     const auto start = Clock::now();
     const httplib::Result result = client.Get(target, headers,
-        [&takeHead, &attempt](const httplib::Response& response)
+        [&takeHead, &attempt, &reply](const httplib::Response& response)
         {
             attempt.answerBegan = true;
             takeHead(response);
-            return true;
+            // A body known to be too large is not waited for: it could outlast the deadline.
+            reply.tooLarge = announcesTooLarge(response);
+            return !reply.tooLarge;
         },
         [&body, &reply](const char* data, size_t size)
         {
+            // For the answers whose head did not tell.
             if (size > kMaxAnswerBytes - body.size())
             {
                 reply.tooLarge = true;
@@ -779,8 +798,8 @@
     attempt.reused = connection.opened() == connectionsBefore;
     attempt.error = result.error();
 
-    // An answer over the limit is an answer all the same: the camera is there, and its status
-    // and headers came whole.
+    // An answer over the limit, announced or counted, is an answer all the same: the camera is
+    // there, and its status and headers came whole.
     if (!result && reply.tooLarge)
     {
         reply.received = true;
